Changes to Volume, 2nd Stage Gain, Master Volume and Pan in the Twin reach the signal as a single jump at the start of a block, whether they come from a knob or from modulation. A moving modulation source is therefore heard as a staircase, although the wet/dry mix already moves gradually. Please give users one more parameter, in milliseconds from 0 to 100, that spreads these four changes over time. A reset should end a transition still under way. At the default of 0 the sound must stay as it is, and saved settings must keep loading.

Render polls the modulation inputs once at its start and then copies the results into constants: g1, g2, out, panL and panR. Those constants hold for all count frames. Whatever changed since the previous block therefore arrives in full on the first frame. The only value that moves inside the loop is the wet/dry mix, through mix_.Step while mix_.Ramping() is true.

The knobs share the problem, because the framework applies noted parameter changes at the start of the next block. Case 7 writes m * m straight into masterFactor_, case 8 calls pan_.SetPan at once, and Gains assigns g1_ and g2_ directly. A slow sweep becomes one step per block, and longer blocks make larger steps. g1 and g2 also sit ahead of the two clippers, so a step there changes the amount of distortion as well as the level.

Take Master Volume going from 5 to 10. The base goes from 0.5 to 1.0, so with no modulation masterFactor_ goes from 0.25 to 1.0. Today the last frame of one block is multiplied by 0.25 and the first frame of the next by 1.0. With smoothing at 20 ms and a rate of 48000, the same move takes 960 frames of 0.00078125 each. The first frame gets 0.25078125, frame 480 gets 0.625, and frame 960 gets exactly 1.0.

Smoothing everything unconditionally would be simpler, but it would alter the output of every existing sound that modulates these gains, and some users may want the hard edge of a square modulation. I make it a parameter whose zero means the present behaviour. TsFxRamp supports this directly: when its time or its length is zero, Start sets current to the new value and leaves ramping false. The loop then uses the same numbers as today.

The parameter needs a place in the block, and the block must not grow, because SetChunk ignores a block whose size differs. Word 11 is free: the comment above kBlock says that it belongs to no parameter, and its starting value is 0. Blocks saved so far should hold that same zero, since no entry of kParams refers to the word. They therefore load with smoothing off, and the size stays at twelve words. The comment has to be updated, because word 0 is now the only one without an entry.

For the moving values I wrap TsFxRamp in a small private struct, Glide, instead of switching master_ and panParam_ to TsFxSmoothedParam. That type ramps the value before the square law and fixes its time in Init, which also sets the output back to zero. More importantly, it would not cover g1_ and g2_, which each combine a knob with the shared modulation and are computed in Gains. One mechanism for all four values is easier to follow than two.

SetTime therefore writes the time, rate and length of the ramp and leaves its current, target, remaining and increment alone. Turning the Smoothing knob while a transition runs neither restarts it nor makes it jump. It finishes with the length it began with, and the next move uses the new time. This holds for a change to 0 as well: the running transition completes, and later moves jump.

Move starts the ramp only when the target really differs. This matters because Gains recomputes both stages whenever either of them may have changed. Without the comparison, turning Volume during a transition of g2_ would restart that transition towards the same target and keep stretching it. When the target is new, Start begins at the present output, so a change of direction in mid-transition causes no jump.

I ramp g1_, g2_ and masterFactor_ as the finished factors, which costs one step per frame and no squaring. Pan is different, because its two gains belong together. Moving from full left to full right along a straight line between the gain pairs would pass through 0.5 and 0.5, while the pan law gives 0.75 on both sides at the centre. The level would dip on the way. I therefore ramp the position in panPosition_ and call pan_.SetPan for each frame that moves.

Render also calls pan_.SetPan(panPosition_.ramp.current) once per block before the loop. That covers the jump case, in which the position has changed but ramping is false, so the loop never gets to update the gains. It is a handful of arithmetic operations per block, and with smoothing at 0 it produces the gains that the direct calls produce now.

Loading needs a check, since fading in from zero gain would be a nuisance. A Glide starts with a time of zero, and construction applies the parameters in index order. Smoothing is index 10, the last one, so the starting gains, master level and pan are set as jumps before any time is in force. A sound saved with 100 ms therefore begins at its proper level. If several parameters change in a later block, those handled before index 10 still use the previous time, which I find acceptable.

ClearState needs an addition too. After a reset the filters and the follower start afresh, and a gain still travelling from an earlier setting would be a leftover of the old signal. Finish puts each ramp at its target and stops it. With smoothing at 0 from the start no ramp is ever running, so it has no effect there. The knob settings themselves are untouched.

Case 10 clamps its value to 0 to 100 before converting it to seconds, in the same way that case 9 clamps compression, because stored values are not checked earlier. Treble, Mid, Bass, Presence and Compression stay outside the smoothing. Several of them set filter frequencies, where a gradual move would mean recomputing coefficients per frame, which is a larger piece of work. The description of the parameter therefore names gain, master volume and pan.

A test should first pin the default: with Smoothing at 0, modulated output must match today's output exactly. Next, with 20 ms at 48000, a Master Volume move from 5 to 10 should give the factors above across several block sizes, and a second knob turned midway should not delay the first. It should also check that a processor built with 100 ms starts at full level, that a reset in mid-transition lands on the target, and that a twelve-word block with zero in word 11 loads. Any check that counts ten parameters would need to expect eleven.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The kParams entries refer to words 1 to 10; words 0 and 11 belong to none of them. The starting
-// values include volume 4, treble 7, mid 1.5, bass 5 and second stage gain 4.
+// The kParams entries refer to words 1 to 11; word 0 belongs to none of them. The starting values
+// include volume 4, treble 7, mid 1.5, bass 5, second stage gain 4 and smoothing 0. Word 11 held 0
+// before the Smoothing parameter used it, so blocks saved until then load with smoothing off.
 constexpr TsFxWord kBlock[] = {TsFxF(1.0f), TsFxF(100.0f), TsFxF(4.0f), TsFxF(7.0f),
                                TsFxF(1.5f), TsFxF(5.0f),   TsFxF(4.0f), TsFxF(6.0f),
                                TsFxF(5.0f), TsFxF(0.0f),   TsFxF(0.17f), TsFxF(0.0f)};
@@ -37,6 +38,8 @@
                    u"Controls the stereo positioning of the model's signal", 9),
     TsFxFloatParam(u"Compression", u"", kTsFxKindLinear, 0, 1, 0.01f, 0,
                    u"Tailors the amount of tube compression within the model", 10),
+    TsFxFloatParam(u"Smoothing", u"ms", kTsFxKindLinear, 0, 100, 1, 0,
+                   u"Sets the time that gain, master volume and pan changes take", 11),
 };
 
 // One destination, number 1, moves the gains of both stages; Gains adds its value to each knob.
@@ -95,8 +98,8 @@
     const float b = TsFxClamp(gain_.value + secondGain_, 0.0f, 10.0f);
     // The square gives finer control at the low end. Volume 4 gives 16 * 0.1 = 1.6, and a second
     // stage gain of 4 gives 16 * 0.2 = 3.2.
-    g1_ = a * a * 0.1f;
-    g2_ = b * b * 0.2f;
+    g1_.Move(a * a * 0.1f);
+    g2_.Move(b * b * 0.2f);
   }
 
   void ApplyParameter(int32_t index) override {
@@ -119,11 +122,20 @@
         // The master level follows a square law, as in Render after modulation: knob 5 gives 0.5,
         // then 0.25.
         const float m = master_.SetBase(v * 0.1f);
-        masterFactor_ = m * m;
+        masterFactor_.Move(m * m);
         break;
       }
-      case 8: pan_.SetPan(panParam_.SetBase(v * 0.01f)); break;
+      case 8: panPosition_.Move(panParam_.SetBase(v * 0.01f)); break;
       case 9: compression_ = TsFxClamp(v, 0.0f, 1.0f); break;
+      case 10: {
+        // Construction applies this parameter last, so the starting values of the other knobs are
+        // taken on as jumps and the effect does not fade in.
+        const float seconds = TsFxClamp(v, 0.0f, 100.0f) * 0.001f;
+        for (Glide* g : {&g1_, &g2_, &masterFactor_, &panPosition_}) {
+          g->SetTime(seconds, sampleRate);
+        }
+        break;
+      }
       default: break;
     }
   }
@@ -131,17 +143,30 @@
   void Render(float* frames, int32_t count) override {
     mix_.Poll();
     if (gain_.Poll()) Gains();
-    if (master_.Poll()) masterFactor_ = master_.value * master_.value;
-    if (panParam_.Poll()) pan_.SetPan(panParam_.value);
-    const float g1 = g1_, g2 = g2_, comp = compression_, treble = treble_;
+    if (master_.Poll()) masterFactor_.Move(master_.value * master_.value);
+    if (panParam_.Poll()) panPosition_.Move(panParam_.value);
+    // Takes on a position that has jumped; a gliding one is followed in the loop.
+    pan_.SetPan(panPosition_.ramp.current);
+    const float comp = compression_, treble = treble_;
     // Bass and mid merge into one level for the mid path: bass 5 and mid 1.5 give 0.4 + 0.0375 =
     // 0.4375.
     const float tone = 0.8f * bassFactor_ + 0.25f * midFactor_;
-    const float out = masterFactor_;
-    const float panL = pan_.first, panR = pan_.second;
+    float g1 = g1_.ramp.current, g2 = g2_.ramp.current;
+    float out = masterFactor_.ramp.current;
+    float panL = pan_.first, panR = pan_.second;
     float d1 = d1_, d2 = d2_;
     for (int32_t i = 0; i < count; ++i) {
       if (mix_.Ramping()) mix_.Step(mix, dryGain, wetGain);
+      // The modulation is read once per block; the glides spread its steps over the frames.
+      if (g1_.ramp.ramping) g1 = g1_.ramp.Step();
+      if (g2_.ramp.ramping) g2 = g2_.ramp.Step();
+      if (masterFactor_.ramp.ramping) out = masterFactor_.ramp.Step();
+      if (panPosition_.ramp.ramping) {
+        // The position glides and not the two gains, so the pan law holds on the way.
+        pan_.SetPan(panPosition_.ramp.Step());
+        panL = pan_.first;
+        panR = pan_.second;
+      }
       float* f = frames + 2 * i;
       const float s = clip1_.Process(g1 * (f[0] + f[1]) * 0.5f);
       // The follower listens to the clipped first stage and not to the input, so compression
@@ -177,10 +202,38 @@
     mid_.Clear();
     presence_.Clear();
     lowpass_.Clear();
+    // A glide under way belongs to the old signal; the new one starts at the values that are set.
+    for (Glide* g : {&g1_, &g2_, &masterFactor_, &panPosition_}) g->Finish();
   }
 
  private:
-  float g1_ = 0.0f, g2_ = 0.0f, masterFactor_ = 0.0f, compression_ = 0.0f;
+  // A value that Render follows per frame. It jumps to each new target until SetTime gives it a
+  // time above 0; from then on it moves there linearly.
+  struct Glide {
+    TsFxRamp ramp;
+
+    // Applies to the next move. A glide under way keeps the length it started with.
+    void SetTime(float seconds, int32_t rate) {
+      ramp.time = seconds;
+      ramp.sampleRate = rate;
+      ramp.length = static_cast<int32_t>(static_cast<float>(rate) * seconds);
+    }
+    // Gains moves both stages even when only one has changed, so an unchanged target must not
+    // restart the ramp.
+    void Move(float v) {
+      if (v != ramp.target) ramp.Start(v);
+    }
+    // Ends a glide at its target.
+    void Finish() {
+      ramp.current = ramp.target;
+      ramp.remaining = 0;
+      ramp.ramping = false;
+    }
+  };
+
+  Glide g1_, g2_, masterFactor_;
+  Glide panPosition_;  // -1 (left) to 1 (right)
+  float compression_ = 0.0f;
   TsFxSoftClipper clip1_, clip2_;
   TsFxLevelFollower follower_;
   TsFxTwoPole mid_;
